Some numbers in a `.sprite.json` file are mishandled. A `rect` that is too large by a fraction of a pixel is refused with a message that shows it fitting, and very large values make the message unreliable. An extremely small or large `pixelsPerUnit` is accepted, although the sprite's world size then becomes infinite or zero. Authors need messages with the real numbers, and such scales should be refused at the value.

The bounds check on `rect` works on the float values in `r`, but its message passes each of them through `int`. That drops the fraction which caused the refusal. With a 128x64 image and the rect [0, 0, 128.5, 64], the check correctly fails because 128.5 is greater than 128, yet the text says "rect: [0, 0, 128, 64] does not fit the 128x64 image", which reads as a contradiction. A width of 1e10 is worse, because converting a float that large to `int` is undefined behaviour, so the printed number can be anything.

`pixelsPerUnit` has a related gap. The test for a positive number is made on the double from the JSON, and only afterwards is the value narrowed to float. A value of 1e-60 passes the test and then becomes 0 as a float. `Sprite::size()` divides the rectangle by that field, so the world size becomes infinite. At the other end, 1e300 does not fit a float either; in practice it becomes infinity and the size collapses to zero. `LoadSprite` reports success in both cases, so the fault would only show up later, away from the file that contains it.

For the message I format the numbers the author wrote, taken from the JSON nodes, with `%.9g`. `std::to_string` on a double would also keep the fraction, but it would turn 128 into 128.000000 and change the text for ordinary whole-pixel rectangles. With `%.9g`, 128 still prints as 128, 128.5 prints as 128.5, and 1e10 prints as 1e+10. The comparison itself stays in float, so the same rectangles are accepted and refused as before; only the wording of a refusal becomes accurate.

For the scale, checking the narrowed value alone is not enough. A scale of 1e-37 is a normal float, but 128 pixels divided by it is 1.28e39, which is above the float maximum of about 3.4e38. So I check the number first, store it, and then check both components of `out.size()`, which is the same calculation that users of the sprite get. Any of these values that falls outside the positive normal float range is refused through `fail` at the `pixelsPerUnit` value. Storing the scale before the second check is acceptable, because `out` may be partly set after a failure. The existing "expected a positive number" message still covers strings, zero and negative numbers.

Tests should pin the 128.5 message, a whole-number rect whose message text is unchanged, and refusal of 1e-60, 1e-37 and 1e300 on a 128x64 image, with an ordinary scale such as 100 still loading. The render module already returns nullptr when `LoadSprite` fails, so it needs no change. Sprites with everyday scales are unaffected, since the refused values are far outside anything a scene could use.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Asset.h"
@@ -37,6 +39,19 @@
   for (size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
   return true;
+}
+
+// Prints a number of the file for a message: 128 gives "128" and 128.5 gives "128.5".
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Whether `v` is positive and lies in the range of normal floats, so that as a float it is neither
+// zero nor infinite.
+bool IsPositiveFloat(double v) {
+  return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
 }
 
 // Reads only the image header: the sprite needs the size, the window decodes the pixels.
@@ -99,16 +114,24 @@
     // fits and x 97 does not.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > float(out.imageWidth) ||
         r[1] + r[3] > float(out.imageHeight)) {
-      return fail(*it, "rect: [" + std::to_string(int(r[0])) + ", " + std::to_string(int(r[1])) + ", " +
-                           std::to_string(int(r[2])) + ", " + std::to_string(int(r[3])) + "] does not fit the " +
-                           std::to_string(out.imageWidth) + "x" + std::to_string(out.imageHeight) + " image");
+      // The numbers are shown as authored, since a fraction may be all that does not fit.
+      std::string shown;
+      for (const JsonNode& n : it->items) shown += (shown.empty() ? "" : ", ") + NumberText(n.Number());
+      return fail(*it, "rect: [" + shown + "] does not fit the " + std::to_string(out.imageWidth) + "x" +
+                           std::to_string(out.imageHeight) + " image");
     }
     out.rect = {r[0], r[1], r[2], r[3]};
   }
   // This key and `pivot` are optional; without them `out` keeps the values it came with.
   if (const JsonNode* it = j.Find("pixelsPerUnit")) {
     if (!it->IsNumber() || it->Number() <= 0) return fail(*it, "pixelsPerUnit: expected a positive number");
+    const std::string unusable = "pixelsPerUnit: " + NumberText(it->Number()) + " gives the sprite no usable size";
+    if (!IsPositiveFloat(it->Number())) return fail(*it, unusable);
     out.pixelsPerUnit = float(it->Number());
+    // A scale that fits a float can still give a size that does not: 128 pixels at 1e-37 per unit
+    // would be 1.28e39 units wide.
+    const Vec2 size = out.size();
+    if (!IsPositiveFloat(size.x) || !IsPositiveFloat(size.y)) return fail(*it, unusable);
   }
   if (const JsonNode* it = j.Find("pivot")) {
     if (!it->IsArray() || it->items.size() != 2 || !it->items[0].IsNumber() || !it->items[1].IsNumber())
